writeShort, writeInt and writeLong each spell out the big-endian byte order in their own way, so checking it means reading several sets of shifts. State that order once for these three writers, with the bytes they write staying exactly as they are.

Today writeShort sends value >> 8 and then value. writeInt copies its argument into a uint32_t and sends four bytes with hand-written shifts of 24, 16, 8 and 0. writeLong splits a uint64_t into two halves and passes each to writeInt through a double cast. All three express one rule, highest byte first, but the rule appears as separate shift sequences plus a split into words. A wrong shift in any of them would produce a file that still has the right length but holds the wrong number.

I want one helper in the anonymous namespace, writeBigEndian, which takes the value as a uint64_t and a width in bytes. It loops from a shift of 8 * (width - 1) down to 0 and hands each byte to CTool::writeByte, so bytes still go out through the same function. Building writeInt on writeShort, as writeLong is built on writeInt, would also remove some lines, but it would keep the nested halves and casts. A loop over the width states the order directly. The helper masks each byte with 0xFF before narrowing to int, so the conversion never depends on an out-of-range value.

Negative numbers are the case to check. Converting a negative int, int32_t or int64_t to uint64_t is well defined and extends the sign, and the width then selects only the low bytes. For writeShort, -2 gives 0xFF, 0xFE under the present lines. In the helper it becomes 0xFFFFFFFFFFFFFFFE, whose low two bytes are again 0xFF, 0xFE. Likewise, 4660 gives 0x12, 0x34 both ways, and an int too large for 16 bits still loses its upper part.

The signatures stay the same, so CRecordManager keeps writing lifeCountdown and serverTime as before, which matters because saved records depend on that layout. A test should pin the exact bytes rather than only a round trip: -2 through each of the three writers, and 0x0102030405060708 through writeLong, which must come out as 01 to 08 in that order.

@@ -41,6 +41,14 @@
     // would break the aliasing rules.
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Writes the low `width` bytes of `value` (width <= 8), highest first. A negative number converted
+// to uint64_t keeps its two's complement bytes at every width.
+void writeBigEndian(std::ostream& stream, uint64_t value, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+        CTool::writeByte(stream, int((value >> shift) & 0xFF));
+    }
 }
 
 }  // namespace
@@ -124,22 +132,15 @@
 // Only the low 16 bits are written, high byte first: 4660 goes out as 0x12, 0x34 and -2 as 0xFF,
 // 0xFE.
 void CTool::writeShort(std::ostream& stream, int value) {
-    writeByte(stream, value >> 8);
-    writeByte(stream, value);
+    writeBigEndian(stream, uint64_t(value), 2);
 }
 
 void CTool::writeInt(std::ostream& stream, int32_t value) {
-    uint32_t bits = uint32_t(value);
-    writeByte(stream, int(bits >> 24));
-    writeByte(stream, int(bits >> 16));
-    writeByte(stream, int(bits >> 8));
-    writeByte(stream, int(bits));
+    writeBigEndian(stream, uint64_t(value), 4);
 }
 
 void CTool::writeLong(std::ostream& stream, int64_t value) {
-    uint64_t bits = uint64_t(value);
-    writeInt(stream, int32_t(uint32_t(bits >> 32)));
-    writeInt(stream, int32_t(uint32_t(bits)));
+    writeBigEndian(stream, uint64_t(value), 8);
 }
 
 void CTool::writeBytes(std::ostream& stream, const unsigned char* data, int offset, int n) {
